The viewer margins pagination test repeats the page-cutting and first-word lookup that the report fixture already does, because the fixture can only do this for heights given in lines. Let the test share that logic for a height in pixels, with its checks kept as strict, so the two cannot drift apart.

Paginate does two jobs. It initializes the report and computes a pixel height from LinesPerPage, then it cuts the pages and collects the word at each page's first draw item. The margins test needs only the second job. It has already called Init, and it passes a Height of its own, so that the enlarged top margin takes room from the page. Paginate cannot serve it, because Paginate adds TmpTMPix to the height and would compensate for the very margin under test. The test therefore has its own FormatNextPage loop and its own GetDrawItemsRange call.

I split Paginate at that seam. The new member CutPages takes a pixel height and an optional MaxPages, and Paginate ends by calling it with both values. The alternative is to give Paginate a flag that leaves the margins out, but then the function would still call Init and would mix two meanings of height. The loop body moves unchanged, including the "?" used when GetDrawItemsRange leaves S negative, so Paginate returns what it returns today.

In the margins test, the present lines assert that PagesCount is 3 and then compare pages 1, 2 and 3 with "L" plus 2 * p - 1, which gives L1, L3 and L5. The new line compares the whole result with a vector of those three words. CutPages adds one entry per page up to PagesCount, so the vector comparison still checks the page count as well as each word. If only two pages came out, the present assertion would report 2 against 3 and stop, while the new check also prints the words found and lets the margin and last-height checks run.

Two small differences affect only failing runs. The margins test now has the default MaxPages limit of 1000, where its own loop had none, so pagination that never finishes fails instead of hanging. A page without a first draw item shows up as "?" in the comparison, where the present code would pass -1 to WordAt. No further case is needed, since the existing expectations already exercise both ways into the shared code.

@@ -77,6 +77,11 @@
     H.Init(Canvas, 400);
     const int32_t Height =
         D().TmpTMPix + D().TmpBMPix + int32_t(LinesPerPage * LineHeight()) + LineHeight() / 2;
+    return CutPages(Height, MaxPages);
+  }
+  // Cuts the pages of a report already initialized, each Height pixels high, and gives the
+  // first word of each page ("?" for a page without a first draw item).
+  std::vector<std::string> CutPages(int32_t Height, int MaxPages = 1000) {
     std::vector<std::string> First;
     while (H.FormatNextPage(Height) && MaxPages-- > 0) {
     }
@@ -273,15 +278,8 @@
   R.Q().FTopMargin = 5 + H;                   // one more line of margin at the top
   R.H.Init(R.Canvas, 400);
   EXPECT_EQ(R.D().TmpTMPix, 5 + H);
-  while (R.H.FormatNextPage(Height)) {
-  }
   // The margin takes the room of a line on every page.
-  ASSERT_EQ(R.H.PagesCount(), 3);
-  for (int32_t p = 1; p <= 3; ++p) {
-    int32_t S = -1, E = -1, Part = -1;
-    R.D().GetDrawItemsRange(p, S, E, Part);
-    EXPECT_EQ(WordAt(R.D(), S), "L" + std::to_string(2 * p - 1));
-  }
+  EXPECT_EQ(R.CutPages(Height), (V{"L1", "L3", "L5"}));
   EXPECT_EQ(R.Q().FTopMargin, 5 + H);  // put back after each step
   EXPECT_EQ(R.H.GetLastPageHeight(), 5 + H + 2 * H + 5);
 }
